In a multiple choice the user can tick options and also open the free-text row, but the answer carries just one of the two. Submitting the free text drops the ticked options, and confirming the ticked options drops the text typed in the open row. The model then continues from half an answer, and the user sees nothing that says so. We want either way of answering to send both, in the conversation and in the result the model reads. Confirming with nothing ticked should stay ignored, and blank text should add nothing.

The prompt of a `present_choices` call has two kinds of input. `selectedIds` holds the ticked options, and `customInputText` holds the free text while `isCustomInputMode` is true. The two live side by side in `PendingChoice`, and the handlers here let the user fill both before answering.

The answer, however, is built from only one of them. `ChoiceConfirmed` reads `selectedLabels()` and passes the list to `ChoiceResult::multiple`, without looking at the free-text row. `CustomInputSubmitted` trims `customInputText` and passes it to `ChoiceResult::custom`, without looking at `selectedIds`. Whichever input was not used is probably gone for good, since answering ends the pending choice.

An example shows the loss. Suppose the options "Work" and "Home" are ticked, the row is open and it holds "  Garden ". Submitting the text today shows "Garden" as the user's turn, and the model reads {"selected": ["Garden"], "is_custom": true}. Confirming the same state shows "Work, Home", and the model reads {"selected": ["Work", "Home"]}. Neither answer is what the user entered, and both look complete.

I want both actions to end in the same place for the same input. With that state, submitting and confirming should both show "Work, Home, Garden" and give the model {"selected": ["Work", "Home", "Garden"], "is_custom": true}. The simplest way to guarantee this is one helper, `answerWith`, that takes the labels and the text and builds the shown turn as well as the result. The two handlers then only decide what to hand it and when to refuse.

For the mixed result I keep the two keys that the free-text answer already uses. `ChoiceResult` has no function that takes labels and a free text together, and its header stays as it is, so a small local function writes this one line of JSON. It uses `ChoiceResult::escaped` for each label and for the text, so a quote or a backslash in either cannot break the string. I considered a separate key for the free text, but the model would then meet a shape it has not been shown before. Putting the text last after the labels keeps the order predictable.

When only one kind of input is present, the existing functions keep doing the work. With no text, `answerWith` calls `ChoiceResult::multiple` exactly as the confirm handler does now. With no labels, it calls `ChoiceResult::custom` exactly as the submit handler does now. Ticking "Work" alone and confirming therefore still gives {"selected": ["Work"]}, and submitting "Garden" with nothing ticked still gives the one-element custom result.

A single choice needs care. `ChoiceToggled` probably does not check the selection type, so `selectedIds` could in principle hold something even there. A single choice allows one answer, and a free text is that answer. The submit handler therefore collects labels only when `selectionType` is `multiple`, and leaves the list empty otherwise.

The refusals stay where they are. Confirming with an empty `selectedIds` returns `AgentEffect::none()`, even when the open row holds text. I thought about letting confirm send a lone free text, but the row already has its own submission, and today's rule that confirming needs a ticked option is clear enough to keep. Submitting blank text is refused as well, so ticked options are not sent by accident from an empty row.

The text is read in one helper, `enteredText`, which returns an empty string while the row is closed and otherwise the text trimmed with `trimmed`. The view trims with the same rule, so a row that looks empty to the user counts as empty here too. A blank row therefore adds nothing on confirm. On submit, an empty result covers both the closed row and the blank text, so one check replaces the separate test of `isCustomInputMode`. Both handlers still call `answerable` first, which guarantees that `pendingChoice` holds a value before it is dereferenced.

Cancelling the row already fits. It closes the row and clears the draft but leaves `selectedIds` alone, so confirming afterwards sends the ticked options without any leftover text. That deserves a sentence in the comment there, because it is now the way to take the text back out of the answer. The comment on `CustomInputTextChanged` says that only submission checks whether the prompt is answerable. Since confirming now reads the draft too, and also makes that check, the comment has to name both.

One case I leave as it is: if the user types exactly the label of a ticked option, the label appears twice in the list. Removing the duplicate would raise the question of whether the answer still counts as custom, and a repeated entry does not change what the user meant. Lifetimes are a smaller point. The labels and the text are copied out of the pending choice before `finishAnswer` runs, so it does not matter when that function resets the choice.

Tests should pin down the mixed state through both actions, and check that the shown turn and the tool result agree between them. They should also cover a label and a text with a double quote in them, a blank draft on confirm, and a draft cancelled before confirming. A draft with nothing ticked should leave the prompt open on confirm. A single choice whose `selectedIds` is not empty should still answer with the free text alone. Tests of answers with only ticks or only text should need no change, because those results are built by the same calls as before.

@@ -5,7 +5,9 @@
  * result counts down until the loop continues or the prompt is shown, and continuations are
  * counted and stopped past maxLoopCount. The MCP backend sends the whole history to an external
  * server in one exchange, and every background effect shares one cancel id, so a new query or a
- * clear drops the older run.
+ * clear drops the older run. A multiple choice is answered with everything the user entered: the
+ * ticked options and the text of the open free-text row go out together, whichever of the two the
+ * user sends.
  */
 #include "features/agent/AIAgentFeature.h"
 
@@ -381,6 +383,38 @@
 // prompt is not on screen.
 bool answerable(const F::State& state) { return state.pendingChoice && !state.isProcessing; }
 
+// The free text that belongs to the answer: empty while the row is closed or holds only blanks.
+std::string enteredText(const PendingChoice& choice) {
+    if (!choice.isCustomInputMode) return {};
+    // The trim uses the same rule as the view.
+    return std::string(F::trimmed(choice.customInputText));
+}
+
+// Labels are joined with a comma and a space, so "A" and "B" show as "A, B".
+std::string joined(const std::vector<std::string>& labels) {
+    std::string shown;
+    for (std::size_t i = 0; i < labels.size(); ++i) shown += (i > 0 ? ", " : "") + labels[i];
+    return shown;
+}
+
+// The tool result of ticked options with a free text, in the form of ChoiceResult::custom; for
+// example {"selected": ["A", "B", "text"], "is_custom": true}. The free text is always last.
+std::string labelsAndText(const std::vector<std::string>& labels, const std::string& text) {
+    std::string result = "{\"selected\": [";
+    for (const auto& label : labels) result += "\"" + ChoiceResult::escaped(label) + "\", ";
+    result += "\"" + ChoiceResult::escaped(text) + "\"], \"is_custom\": true}";
+    return result;
+}
+
+// Answers with the labels, the free text or both; the shown turn and the tool result name the
+// same entries in the same order.
+AgentEffect answerWith(F::State& state, std::vector<std::string> labels, const std::string& text) {
+    if (text.empty()) return finishAnswer(state, joined(labels), ChoiceResult::multiple(labels));
+    auto result = labels.empty() ? ChoiceResult::custom(text) : labelsAndText(labels, text);
+    labels.push_back(text);
+    return finishAnswer(state, joined(labels), std::move(result));
+}
+
 }  // namespace
 
 AgentEffect AIAgentFeature::on(State& state, const ChoiceSelected& action) {
@@ -401,14 +435,11 @@
 }
 
 AgentEffect AIAgentFeature::on(State& state, const ChoiceConfirmed&) {
-    // Confirming with nothing selected is ignored and the prompt stays open.
+    // Confirming with nothing selected is ignored and the prompt stays open, even when the
+    // free-text row holds a draft: that row has its own submission.
     if (!answerable(state) || state.pendingChoice->selectedIds.empty()) return AgentEffect::none();
-    const auto labels = state.pendingChoice->selectedLabels();
-    std::string shown;
-    // Labels are joined with a comma and a space, so "A" and "B" show as "A, B", while the tool
-    // result gets the list itself.
-    for (std::size_t i = 0; i < labels.size(); ++i) shown += (i > 0 ? ", " : "") + labels[i];
-    return finishAnswer(state, shown, ChoiceResult::multiple(labels));
+    // A draft in the open row goes along with the ticked options.
+    return answerWith(state, state.pendingChoice->selectedLabels(), enteredText(*state.pendingChoice));
 }
 
 AgentEffect AIAgentFeature::on(State& state, const CustomInputSelected&) {
@@ -417,23 +448,30 @@
 }
 
 AgentEffect AIAgentFeature::on(State& state, const CustomInputTextChanged& action) {
-    // Edits are kept even while processing; only submission checks that the prompt is answerable.
+    // Edits are kept even while processing; submission and confirmation, which read the text,
+    // check that the prompt is answerable.
     if (state.pendingChoice) state.pendingChoice->customInputText = action.text;
     return AgentEffect::none();
 }
 
 AgentEffect AIAgentFeature::on(State& state, const CustomInputSubmitted&) {
-    if (!answerable(state) || !state.pendingChoice->isCustomInputMode) return AgentEffect::none();
-    // The trim uses the same rule as the view, so a text of only blanks is refused and the prompt
-    // stays open.
-    const std::string text(trimmed(state.pendingChoice->customInputText));
+    if (!answerable(state)) return AgentEffect::none();
+    const auto& choice = *state.pendingChoice;
+    // A closed row or a text of only blanks is refused and the prompt stays open, whatever is
+    // ticked.
+    const auto text = enteredText(choice);
     if (text.empty()) return AgentEffect::none();
-    return finishAnswer(state, text, ChoiceResult::custom(text));
+    // Only a multiple choice has ticked options to send along; in a single choice the text is the
+    // one answer.
+    std::vector<std::string> labels;
+    if (choice.selectionType == PendingChoice::SelectionType::multiple) labels = choice.selectedLabels();
+    return answerWith(state, std::move(labels), text);
 }
 
 AgentEffect AIAgentFeature::on(State& state, const CustomInputCancelled&) {
     if (state.pendingChoice) {
-        // Leaving free-text mode also discards the draft, so reopening starts empty.
+        // Leaving free-text mode also discards the draft, so reopening starts empty. The ticked
+        // options stay, and confirming them then sends them without any text.
         state.pendingChoice->isCustomInputMode = false;
         state.pendingChoice->customInputText.clear();
     }
